When the record fails, a board's pass may be kept only in the unsent file. After a restart with the record working again, claiming that serial is granted, because only the record is asked, and the board is configured a second time. A claim should also respect passes in a readable unsent file and report the serial as passed, unless it is explicitly configured again.

At present the job that claim queues has three outcomes. If m_failed is set, it reports "the record failed before", and otherwise it returns whatever m_record.claim(request) answers or, if that throws an IoError, reports its message and sets m_failed. The unsent file plays no part in that decision. Yet the recorder keeps entries there precisely because the record did not take them, so a pass in it may be unknown to the record. Within one run this does no harm, because m_failed stays set and every later claim gets an error. A new recorder starts with m_failed false, however, and the gap appears if the unsent file from the earlier run is still in place.

Suppose the unsent file holds a "pass" line for serial 1234 with time 2026-12-17T08:01:02Z, and the record has no entry and no claim for it. A request for 1234 with again false gets Granted today, so the board may be written a second time. With the new lookup, the answer is Passed, and answer.pass carries the serial, time, path and station from the kept entry. If again is true for the same serial, the lookup is skipped and the record answers as it does now.

I do the lookup before asking the record, not after. If the record granted the claim first, I would have to release it again, and a failure in between would leave a claim that blocks other stations until it goes stale. The other obvious approach is to append the kept entries to the record at startup. That would need a way to mark which lines had already been transferred, because the file is never rewritten, and it would write entries nobody asked for. Answering from the file alone leaves both stores untouched.

The file is opened with Use::Reading, which takes no lock and does not create anything. I use query with the serial and passed set, and take the last entry, since query returns the oldest first. QFileInfo::isFile comes before the open for two reasons: usually there is no unsent file, so a claim then costs one file check, and a FIFO or device must not be opened for reading, where it could block the thread. When the file does exist, it is read on each claim that gets this far. That is acceptable because it runs on the recorder's thread and the file is probably short. An IoError from this read is swallowed and the record decides alone, as today. Setting m_failed there would be wrong, because the record itself has not failed.

A test should write a pass line for 1234 to a temporary unsent file, use a record that grants everything, and expect Passed with the kept time and no call to the record's claim. Further cases should expect the record's own answer when again is true, when the file holds only a failure for 1234, when it holds a pass for a different serial, and when the file is missing, in which case it must not be created.

@@ -4,7 +4,37 @@
 
 #include "base/IoError.h"
 
+#include <QFileInfo>
+
+#include <optional>
+
 namespace vk {
+
+namespace {
+
+// The last pass of `serial` in the unsent file, when it holds one: an earlier run kept it there,
+// and the record may not know of it.
+std::optional<RecordedPass> unsentPass(const std::string& unsentPath, const std::string& serial) {
+    // Mostly there is no such file; a device or a FIFO is not read.
+    if (unsentPath.empty() || !QFileInfo(QString::fromStdString(unsentPath)).isFile())
+        return std::nullopt;
+    try {
+        StationRecordFile unsent(unsentPath, StationRecordFile::Use::Reading);
+        StationRecordFilter filter;
+        filter.serial = serial;
+        filter.passed = true;
+        const std::vector<StationRecordEntry> entries = unsent.query(filter);
+        if (entries.empty())
+            return std::nullopt;
+        const StationRecordEntry& last = entries.back();
+        return RecordedPass{last.serial, last.time, last.path, last.station};
+    } catch (const IoError&) {
+        // The record alone answers the claim then.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 StationRecorder::StationRecorder(StationRecord& record, std::string unsentPath, QObject* parent)
     : QObject(parent), m_record(record), m_unsentPath(std::move(unsentPath)),
@@ -33,8 +63,15 @@
     queue([this, request = std::move(request), done = std::move(done)]() -> std::function<void()> {
         StationClaimAnswer answer;
         std::string error;
+        std::optional<RecordedPass> kept;
+        if (!m_failed && !request.again)
+            kept = unsentPass(m_unsentPath, request.serial);
         if (m_failed) {
             error = "the record failed before";
+        } else if (kept) {
+            // Answered without the record, so that no claim is left to give back.
+            answer.kind = StationClaimAnswer::Kind::Passed;
+            answer.pass = *kept;
         } else {
             try {
                 answer = m_record.claim(request);
